The XML parser tests ignore what parseChunk() answers when text arrives byte by byte, and nothing is fed to a parser that has already reported an error. The tests should check both, so that a wrong verdict or an event after an error is noticed.

The byte-by-byte pass over the document calls parseChunk() and throws its result away. Only finish() and the final event list are checked. XMLParser promises that each call answers false once an error has stopped the parser, so on a good document every chunk must be accepted. A parser that wrongly answered false for an unfinished token but carried on would get through this byte-by-byte pass today, though not through the two-piece cuts before it. Feeding "<" as the first byte shows it: if parseChunk() returned false there, the present loop would move on to the next byte. With ASSERT_TRUE around the call, the test stops at that byte.

The error cases have a related gap. They go through parseWhole(), which hands over the complete text and keeps only the verdict and the log, so no call is ever made on a parser that has already failed. I feed the same c.document byte by byte to a new parser and keep going after the error. The log's error is set only when the delegate is told of one, so each answer should be the opposite of log->error.has_value(). I store the answer in a variable before comparing, because the evaluation order of two macro arguments is not something to rely on.

Take `<a><b>x</c><d/></a>`. Today it is one parse() call that returns false. Fed in bytes, the chunks are accepted until the wrong end tag is reported, and from then on each byte, including those of `<d/>`, must be refused. The events must still equal c.events, which also catches a second error line or a late start event.

A text that merely ends too early, such as `<a>`, fails only in finish(), and an empty text gives the loop nothing to feed. For these I offer one more piece after finish() and expect it to be refused before the events are compared. I leave out the position at which an error appears, since that depends on how far libxml2 reads ahead. XMLParser itself needs no change, because its interface already promises this behaviour.

@@ -131,7 +131,7 @@
     parser->setDelegate(log);
     // The view points at the loop variable and is good only during the call, so the parser has to
     // copy whatever it needs from an unfinished token.
-    for (char c : document) parser->parseChunk(std::string_view(&c, 1));
+    for (char c : document) ASSERT_TRUE(parser->parseChunk(std::string_view(&c, 1)));
     ASSERT_TRUE(parser->finish());
     EXPECT_EQ(log->events, whole);
 }
@@ -161,6 +161,20 @@
         ASSERT_TRUE(run.log->error);
         EXPECT_NE(run.log->error->code, 0);
         EXPECT_FALSE(run.log->error->message.empty());
+
+        // The same text one byte at a time, fed on past the error: a piece is refused from the moment
+        // the error is reported, and the refused ones add no event.
+        auto log = std::make_shared<EventLog>();
+        auto parser = XMLParser::create();
+        parser->setDelegate(log);
+        for (char byte : c.document) {
+            bool accepted = parser->parseChunk(std::string_view(&byte, 1));
+            EXPECT_EQ(accepted, !log->error.has_value());
+        }
+        EXPECT_FALSE(parser->finish());
+        // A text that only ends too early fails in finish(), so one more piece is tried after it.
+        EXPECT_FALSE(parser->parseChunk("<e/>"));
+        EXPECT_EQ(log->events, c.events);
     }
 }
 
